When the input thread cannot wait for input, either because its descriptors could not be set up or because the wait fails later, requests are left unanswered. `runOnInputThread` then blocks forever, and after a later failure `isStarted()` can keep reporting true. Without the wake-up descriptor, even destroying the object hangs. Requests should still be carried out in that state, with the engine stopped and not startable, `isStarted()` false after a failure, the mouse list published again, and a log line when the setup fails. `runOnInputThread` should also work when called from the input thread itself.

The loop in `run` has two jobs: it reads devices and it runs the requests that other threads queue. Both hang on one `epoll_wait` call. When that call fails with anything but `EINTR`, the present code logs a line, stops the engine and returns, which ends the thread. The device half of the work is indeed lost then, but the request half has no need of the epoll set and ends with it.

The worst effect is in `runOnInputThread`. It posts a closure and waits on `doneChanged` until `done` is true, and only the input thread can set `done`. Once `run` has returned, the closure stays in the queue and the caller waits forever. Benchmarks and tests use this function to look at the engine, so they would hang instead of failing with something readable.

A quieter effect concerns `m_started`. The error path calls `m_engine->stop()` but leaves the atomic alone, so a thread that had started the engine leaves `isStarted()` reporting true although every mouse has been given back. A later `stop()` would normally correct that, but its request never runs either. Settings changes keep posting as well, so the queue only grows.

The constructor can produce the same state from the beginning, because it ignores the result of `epoll_ctl`. Suppose the process is out of descriptors and `epoll_create1` returns -1. Today `epoll_ctl` fails silently, the first `epoll_wait` on -1 fails with `EBADF`, the thread logs and returns, and the next `runOnInputThread` call never comes back.

The reverse case is worse. Say `epoll_create1` returns 9 and `eventfd` returns -1. Today `epoll_wait` on descriptor 9 works, but `post` writes to -1 and wakes nobody. With no device to report, the loop sleeps without a limit. The destructor's stop-and-quit request is never taken, so `m_thread.join()` blocks and the program cannot exit.

I want the thread to live until it is told to quit, whatever happens to the epoll set. `run` therefore gets two loops in sequence. The first is the present one and runs while the epoll set is usable. The second waits for requests alone, runs them and calls `afterPass`, until `m_quitting` is set. In a normal shutdown `m_quitting` is already true when the first loop ends, so the second is skipped and the usual path stays as it is.

I considered building a fresh epoll set after a failure. The backend receives the descriptor in its constructor and stores it as a const member, so its registrations cannot move to another set without recreating the backend and the engine. The errors other than `EINTR` that `epoll_wait` documents point to a bad descriptor or bad arguments, which a retry does not cure. Failing the waiting callers with an error would be another way out, but `runOnInputThread` has no result to carry it, and the engine and the backend still exist and can be examined.

In the second loop the engine must stay stopped. If a `start()` request took the mice over there, nobody would read them, and the user's pointer would freeze until the watchdog stepped in. The requests in `start` and `setEnabled` therefore need to know whether devices are being read. I keep that in a `thread_local` `LoopState`, which `run` fills in before the first request can execute. Only code on the input thread acts on it, so it needs no lock and no further atomic. A diagnostic task is handed the engine directly and could start it all the same, so the second loop stops the engine again after each batch of requests.

`start()` itself goes on returning true at once. Its comment already says that the real answer is known only once the request has run, and `m_started` gives that answer: with no device reads, the request stores false. Changing the return value would need state shared with the calling thread and could alter what callers do today, so I leave it alone.

For the constructor, one marker is enough. `epoll_ctl` fails if either descriptor is -1, and also if the registration itself is refused. In all three cases I log one line, close the epoll descriptor if there is one, and set `m_epollFd` to -1 before the backend is created. `run` then has a single condition to test. The backend already receives -1 today when `epoll_create1` fails, but it still has to be checked that its constructor takes that quietly.

Waiting for requests alone uses `poll` on the eventfd, with no time limit while the descriptor is there. `poll` ignores a negative descriptor, so a missing eventfd needs a timeout instead, and I choose 50 ms. In the example with descriptors 9 and -1, the constructor now closes 9, `run` goes straight to the second loop, and the destructor's request is picked up within roughly 50 ms, so the join returns. If `poll` fails or reports `POLLERR` or `POLLNVAL`, the helper sleeps for the same 50 ms, because otherwise a broken eventfd would turn the loop into a busy spin. This periodic wake-up exists only in the degraded state.

When the wait fails later on, the error path clears `readsDevices`, stops the engine, stores false in `m_started` and calls `publish`. The interface then gets a fresh list and a `miceChanged` signal instead of showing mice as still taken over. The existing log text for this failure stays word for word. A failure during setup no longer reaches that text, since the constructor's own line reports it first.

`runOnInputThread` has one more way to wait forever, which its present comment admits: a call made from the input thread itself. `LoopState` also records whose loop the current thread runs, so such a call can execute the task directly and return. Comparing with `m_thread.get_id()` would be the obvious alternative, but the constructor assigns `m_thread` while the new thread may already be running, so reading it there would be a data race. Another `InputThread` object has a different owner and still goes through its own queue.

A test can pin down the nested call easily: a task that calls `runOnInputThread` on the same object must finish, with the inner task run before the outer one continues. For the setup failure, a test can lower the descriptor limit before constructing the object, then check that `runOnInputThread` returns, that `isStarted()` is false after `start()` and after `setEnabled(true)`, and that destruction completes. Since the backend probably opens descriptors of its own, such a test should restore the limit straight after construction.

@@ -6,6 +6,11 @@
  * those closures on the calling thread. Device lists come back through m_publishedMutex and a
  * queued miceChanged signal. The destructor posts a last stop-and-quit request and joins the
  * thread before freeing the engine and the backend.
+ *
+ * When the epoll set cannot be made, or waiting on it fails later, no device can be read any more.
+ * The engine then stays stopped, so that no mouse is grabbed without a reader, and the loop goes on
+ * with the queued requests alone: whoever waits for one is still answered, and the destructor's
+ * last request still ends the thread.
  */
 #include "linux/InputThread.h"
 
@@ -15,16 +20,57 @@
 
 #include <QMetaObject>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 
 namespace kestrix {
+
+namespace {
+
+// How long the loop sleeps between two looks at the queue when no eventfd can wake it. Used only
+// when devices cannot be read either, so the normal path has no periodic wake-up.
+constexpr std::chrono::milliseconds queueCheckInterval { 50 };
+
+// What the loop on the current thread is doing. It is thread_local because only the input thread
+// acts on it: run writes it, the requests read it, and on any other thread it keeps its defaults.
+struct LoopState
+{
+    const InputThread *owner = nullptr; // the object whose loop this thread runs
+    bool readsDevices = false; // the loop waits on the epoll set, so grabbed mice are read
+};
+thread_local LoopState loopState;
+
+// For requests: starts the engine unless nobody would read the mice it grabs.
+void startIfDevicesAreRead(GrabScrollManager &engine)
+{
+    if (loopState.readsDevices)
+        engine.start();
+}
+
+// Waits until the eventfd says that a request was posted. Without a usable eventfd it returns
+// after queueCheckInterval, and the caller looks at the queue anyway.
+void waitForRequests(int wakeFd)
+{
+    pollfd wake {};
+    wake.fd = wakeFd;
+    wake.events = POLLIN;
+    // poll ignores a negative descriptor, so only the timeout ends the wait in that case.
+    const int timeout = wakeFd >= 0 ? -1 : static_cast<int>(queueCheckInterval.count());
+    const int count = ::poll(&wake, 1, timeout);
+    // An error comes back at once; sleeping here keeps the loop from spinning on it.
+    if (count < 0 || (wake.revents & (POLLERR | POLLNVAL)) != 0)
+        std::this_thread::sleep_for(queueCheckInterval);
+}
+
+} // namespace
 
 InputThread::InputThread(QObject *parent)
     : InputControl(parent)
@@ -36,7 +82,14 @@
     // run treats data.u64 as a file descriptor, so the backend's device registrations on m_epollFd
     // have to carry their fd there as well for onReadable to get them.
     wake.data.u64 = static_cast<std::uint64_t>(m_wakeFd);
-    epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &wake);
+    // This fails too when epoll_create1 or eventfd returned -1, so one check covers all three. An
+    // epoll set that no request can wake is of no use: -1 tells run to serve requests alone.
+    if (epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &wake) < 0) {
+        Log::write("[Kestrix] The input thread cannot set up its epoll set; no mouse is taken over");
+        if (m_epollFd >= 0)
+            ::close(m_epollFd);
+        m_epollFd = -1;
+    }
 
     m_backend = std::make_unique<LinuxInputBackend>(m_epollFd);
     // The engine holds references to the backend, so the backend is created first here and
@@ -71,8 +124,11 @@
     m_thread.join();
     m_engine.reset();
     m_backend.reset();
-    ::close(m_wakeFd);
-    ::close(m_epollFd);
+    // Either is -1 when the constructor could not set it up.
+    if (m_wakeFd >= 0)
+        ::close(m_wakeFd);
+    if (m_epollFd >= 0)
+        ::close(m_epollFd);
 }
 
 void InputThread::post(Request request)
@@ -83,17 +139,19 @@
     }
     const std::uint64_t one = 1;
     // The eventfd adds up counts, so several posts made before the loop wakes cause one wake-up,
-    // and takeRequests then runs all of them. The result of the write is ignored.
+    // and takeRequests then runs all of them. The result of the write is ignored: without an
+    // eventfd it fails, and the loop finds the request at its next look at the queue.
     [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
 }
 
 bool InputThread::start()
 {
     // Returns true at once. Whether the engine really started is only known from m_started once
-    // this request has run. The request leaves the engine stopped while it is disabled.
+    // this request has run. The request leaves the engine stopped while it is disabled, and also
+    // when the loop can no longer read devices.
     post([this] {
         if (m_enabled.load())
-            m_engine->start();
+            startIfDevicesAreRead(*m_engine);
         m_started.store(m_engine->isStarted());
     });
     return true;
@@ -114,7 +172,7 @@
     post([this, enabled] {
         m_engine->setEnabled(enabled);
         if (enabled)
-            m_engine->start();
+            startIfDevicesAreRead(*m_engine);
         else
             m_engine->stop();
         m_started.store(m_engine->isStarted());
@@ -142,9 +200,15 @@
 
 void InputThread::runOnInputThread(const std::function<void(GrabScrollManager &, LinuxInputBackend &)> &task)
 {
+    // On the input thread itself a queued request could not run while this call waits for it. The
+    // caller is then a request or a task already, so the task may run right here.
+    if (loopState.owner == this) {
+        task(*m_engine, *m_backend);
+        return;
+    }
     // These locals live on the caller's stack and are captured by reference. That is valid because
-    // the caller blocks until done. Called from the input thread itself, the wait could never end,
-    // since the request could not run.
+    // the caller blocks until done. The wait ends even when devices cannot be read, since run goes
+    // on taking requests until the destructor's last one.
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     bool done = false;
@@ -205,8 +269,12 @@
 
 void InputThread::run()
 {
+    // Set before the first request runs, since the requests depend on it.
+    loopState.owner = this;
+    loopState.readsDevices = m_epollFd >= 0;
+
     std::array<epoll_event, 16> ready {};
-    while (!m_quitting) {
+    while (!m_quitting && loopState.readsDevices) {
         // A timeout of -1 waits with no limit. At most 16 ready descriptors are taken per pass,
         // and any others are reported by the next call.
         const int count = epoll_wait(m_epollFd, ready.data(), static_cast<int>(ready.size()), -1);
@@ -214,10 +282,13 @@
             if (errno == EINTR)
                 continue;
             Log::write(std::string("[Kestrix] The input thread cannot wait for input: ") + std::strerror(errno));
-            // Any error other than EINTR stops the engine and ends the thread. Requests posted
-            // after that never run, although the destructor's join still returns.
+            // Any error other than EINTR is taken as lasting. The mice are given back, the other
+            // threads are told so, and the loop below takes over for the requests.
+            loopState.readsDevices = false;
             m_engine->stop();
-            return;
+            m_started.store(false);
+            publish();
+            break;
         }
         for (int i = 0; i < count; ++i) {
             const int fd = static_cast<int>(ready[static_cast<std::size_t>(i)].data.u64);
@@ -229,6 +300,18 @@
         // Called once per pass, also when only the wake descriptor fired.
         m_backend->afterPass();
     }
+
+    // Reached with m_quitting still false only when devices cannot be read. Requests need no epoll
+    // set, so they are served from here until the destructor's last one sets m_quitting.
+    while (!m_quitting) {
+        waitForRequests(m_wakeFd);
+        takeRequests();
+        // A task of runOnInputThread is handed the engine and may have started it. Nobody would
+        // read the mice it grabbed, so they are given back at once.
+        if (m_engine->isStarted())
+            m_engine->stop();
+        m_backend->afterPass();
+    }
 }
 
 } // namespace kestrix
